When a background search goes wrong in searchGivesTheDriversValues, closingDuringASearchShowsNothing or refreshOfASearchedListKeepsTheCurrentRow, the test output says very little. A timed-out wait reports only that waitForSearch returned false, and a search the server refused passes the wait and trips a later, unrelated check. In the cell comparison with the driver, a null and an empty text print alike, and a type mismatch names neither row nor column. These failures should tell what the search was doing, any error it raised, what the server was running, and exactly which cell differs and how.

The three tests named in the task wait for their rows with a bare QVERIFY around waitForSearch. When that wait runs out, Qt Test prints the expression and the fact that it returned FALSE. The output does not say which statement was pending, how the server was occupied, or whether the list was open. For something that runs on another connection, those are the first things anyone would ask.

The second case is worse, because the wait does not fail at all. The contract of waitForSearch is to return false only while the search is still running, so a search that the server refuses counts as ended and the QVERIFY passes. The query is left closed, and its error goes to the search error handler. The check that finally fails is whatever comes next, and it describes a symptom.

Take closingDuringASearchShowsNothing and suppose the server refuses the statement "select 1 as depois". Today waitForSearch(10000) returns true, then QCOMPARE(opened, 1) fails with 0 against 1. That reads as if onAfterOpen were broken. With the new check the test stops at the wait itself, and the message says that the search ended without opening the list, followed by the server's error text and the statement.

I therefore want one check that means "this search ended and its rows opened the list". searchFailure waits, returns an empty text when waitForSearch is true and isActive() is true, and otherwise returns a description. This is slightly stricter than the old wait, but it demands nothing new of the program: each of these tests goes on to use the opened list, or to count its opening, straight after waiting.

The error has to be captured somewhere. I could give each test its own list and handler, but that repeats the same set-up three times and is easy to forget in the next test. Instead searchFailure installs the handler just before it waits and removes it afterwards. The result of a search is probably delivered through the event loop, which waitForSearch runs, so a handler set at that point should be in time; that detail of the worker deserves a look.

Removing the handler is necessary because it captures a local QStringList by reference. Passing nullptr puts the query back to having none, which is the state in which an error goes to the default handler. The cost is that the helper replaces a handler that a test has set for itself, since Query offers no way to read the current one. The comment on searchFailure says so, and I use it only in the three tests, which rely on no handler of their own.

For a wait that runs out, the useful evidence is on the server. serverStatements reads the process list and gives the session id, the seconds and the first 200 characters of each statement. The count from runningStatements is not enough here, because it needs a marker known beforehand, and an unexpected hang is precisely the case where nobody knows what to look for.

The test programs can run side by side on one server, each with its own database. An unfiltered list would mix in statements of other programs and send the reader after the wrong one. I filter on db = database(), which keeps this program's connections, and leave out the asking connection with the same connection_id() condition that runningStatements uses. Idle sessions have a null info and are skipped as well.

The report must not create a second failure. If the server is gone, reading the process list throws DbError, and that exception would leave the test function and replace the message being built. So serverStatements catches DbError and puts its text in the report as unknown. The process list is read only once the search is known to have failed, so a passing wait costs no additional query.

I considered writing QVERIFY2(q.waitForSearch(10000), ...) with the report as its description. Depending on the Qt version, the description may be evaluated even when the check passes, and possibly before the wait itself. The report would then describe the wrong moment. Computing the text first and then checking that it is empty avoids any dependence on that order.

The check is a macro, VERIFY_SEARCH_OPENS, because QVERIFY2 records the file and line where it is expanded and leaves the function with a return. Inside a plain function, the failure would point at the helper and the test would carry on with a closed list. The header of the test support already offers REQUIRE_TEST_DB in this form for the same reason. The text itself is built by an ordinary function, so the macro stays at two statements.

The cell comparison in searchGivesTheDriversValues has its own gap. It rightly treats a null and an empty text as different, but it prints both through toString(). If the driver gives an empty text at row 0 and the list gives a null, the message today has nothing on either side of the <>. With cellText it reads QString "" <> QString null, so the actual difference is visible.

The type check after it is a QCOMPARE on the two metaType() values, inside a loop over rows and columns, and its output names neither. An int that came back as a qlonglong of the same value would fail without saying where. I fold that condition into the same if, so one message carries the row, the column name and both cells with their types. The conditions are otherwise the same, and nulls still have their type compared.

What has to stay pinned is what the tests pin already: the rows arrive, the list opens the expected number of times, and the current row survives a refresh. The timeouts of 60000 and 10000 ms remain as they are. I see no need for a test of the report itself, since it would have to provoke a failing check. The places worth a careful look in review are the handler being reset after the wait, and isActive() being true as soon as a successful wait returns.

@@ -37,7 +37,74 @@
     return q.intValue(QStringLiteral("n"));
 }
 
+// The statements running in this test database at this moment, each with its session and its
+// seconds, for the message of a failed check.
+QString serverStatements()
+{
+    try {
+        Query q;
+        // Other test programs may share the server, each with a database of its own: the db filter
+        // leaves their statements out.
+        q.setSql(QStringLiteral("select id, time as segundos, left(info, 200) as texto "
+                                "from information_schema.processlist "
+                                "where db = database() and info is not null and id <> connection_id() "
+                                "order by id"));
+        q.open();
+        QStringList found;
+        for (q.first(); !q.eof(); q.next())
+            found << QStringLiteral("session %1, %2 s: %3")
+                         .arg(q.text(QStringLiteral("id")), q.text(QStringLiteral("segundos")),
+                              q.text(QStringLiteral("texto")));
+        return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1String("; "));
+    } catch (const DbError &e) {
+        // A server that cannot be asked must not hide the failure being reported.
+        return QStringLiteral("unknown (%1)").arg(e.text());
+    }
+}
+
+// Waits up to `msecs` for the running search of `q`. Empty when its rows opened the list;
+// otherwise what is known of the search, with the errors it raised meanwhile. Takes the place of
+// the query's search error handler and leaves it without one, so it is not for a test that sets
+// its own.
+QString searchFailure(Query &q, int msecs)
+{
+    QStringList errors;
+    q.setSearchErrorHandler([&errors](const DbError &e) { errors << e.text(); });
+    QElapsedTimer clock;
+    clock.start();
+    const bool ended = q.waitForSearch(msecs);
+    const qint64 waited = clock.elapsed();
+    q.setSearchErrorHandler(nullptr);
+    // A failed search ends too, but leaves the list closed.
+    if (ended && q.isActive())
+        return QString();
+    return QStringLiteral("%1 after %2 ms; errors: %3; statement: %4; on the server: %5")
+        .arg(ended ? QStringLiteral("search ended without opening the list")
+                   : QStringLiteral("search still running"),
+             QString::number(waited),
+             errors.isEmpty() ? QStringLiteral("none") : errors.join(QLatin1Char('|')), q.statement(),
+             serverStatements());
+}
+
+// A cell for a mismatch message: its type, then null or its text in quotes, so that a null and an
+// empty text read differently.
+QString cellText(const QVariant &cell)
+{
+    const QString type = QString::fromLatin1(cell.metaType().name());
+    if (cell.isNull())
+        return type + QStringLiteral(" null");
+    return QStringLiteral("%1 \"%2\"").arg(type, cell.toString());
+}
+
 } // namespace
+
+// Fails the current test function, at its own line, unless the running search of `query` opens the
+// list within `msecs`.
+#define VERIFY_SEARCH_OPENS(query, msecs)                                                                    \
+    do {                                                                                                     \
+        const QString failure = searchFailure(query, msecs);                                                 \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));                                                    \
+    } while (false)
 
 class TstQuery : public QObject
 {
@@ -394,7 +461,7 @@
         q.search();
         QVERIFY(q.isSearching());
         QVERIFY(!q.isActive());
-        QVERIFY(q.waitForSearch(60000));
+        VERIFY_SEARCH_OPENS(q, 60000);
         QCOMPARE(opened, 1);
         // searchingChanged fires once when the search starts and once when it ends.
         QCOMPARE(searching.count(), 2);
@@ -408,14 +475,13 @@
             for (int c = 0; c < columns; ++c) {
                 const QVariant expected = raw.value(c);
                 const QVariant got = q.value(row, c);
-                // Null is checked on its own, so a null and an empty text must stay apart.
-                if (expected.isNull() != got.isNull() || (!expected.isNull() && expected != got))
-                    QFAIL(
-                        qPrintable(QStringLiteral("row %1 column %2: %3 <> %4")
-                                       .arg(row)
-                                       .arg(raw.record().fieldName(c), expected.toString(), got.toString())));
-                // The type must match too, so a date or a decimal does not come back as text.
-                QCOMPARE(got.metaType(), expected.metaType());
+                // Null is checked on its own, so a null and an empty text must stay apart. The type
+                // must match too, so a date or a decimal does not come back as text.
+                if (expected.isNull() != got.isNull() || (!expected.isNull() && expected != got)
+                    || got.metaType() != expected.metaType())
+                    QFAIL(qPrintable(QStringLiteral("row %1 column %2: %3 <> %4")
+                                         .arg(QString::number(row), raw.record().fieldName(c),
+                                              cellText(expected), cellText(got))));
             }
             ++row;
         }
@@ -491,7 +557,7 @@
         QVERIFY(!q.isActive());
         q.setSql(QStringLiteral("select 1 as depois"));
         q.search();
-        QVERIFY(q.waitForSearch(10000));
+        VERIFY_SEARCH_OPENS(q, 10000);
         QCOMPARE(opened, 1);
         // No field s: the dropped sleep's rows never replaced the later result.
         QVERIFY(!q.hasField(QStringLiteral("s")));
@@ -506,7 +572,7 @@
         QCOMPARE(opened, 2);
         q.setSql(QStringLiteral("select 1 as depois"));
         q.search();
-        QVERIFY(q.waitForSearch(10000));
+        VERIFY_SEARCH_OPENS(q, 10000);
         // Only the new search's rows opened the list; the sleep's did not.
         QCOMPARE(opened, 3);
         QVERIFY(!q.hasField(QStringLiteral("s")));
@@ -560,14 +626,14 @@
         Query q;
         q.setSql(QStringLiteral("select * from usuario order by USUARIO_CODIGO"));
         q.search();
-        QVERIFY(q.waitForSearch(10000));
+        VERIFY_SEARCH_OPENS(q, 10000);
         QVERIFY(q.locate(QStringLiteral("rg"), QStringLiteral("200")));
         TestDb::exec(
             QStringLiteral("update usuario set USUARIO_NOME = 'NOVO NOME' where USUARIO_CODIGO = 2"));
         TestDb::exec(QStringLiteral("insert into usuario (USUARIO_CODIGO, rg) values (0, '050')"));
         // A refresh of a searched list runs as a search too, so it is awaited.
         q.refresh();
-        QVERIFY(q.waitForSearch(10000));
+        VERIFY_SEARCH_OPENS(q, 10000);
         QCOMPARE(q.recordCount(), 4);
         // rg 200 moves from row 1 to row 2 once code 0 is added ahead of it, and stays current
         // with its changed name.
